The focus ring is painted in the palette's highlight colour alone. With a pale highlight on a light background, or a dark one on a dark background, the ring is barely visible and a keyboard user cannot tell what has the focus. Where the highlight's contrast with the palette's window or base colour is below 3:1, the ring's outer half should take a text colour of the palette, if one stands out better. Elsewhere an opaque ring should look as it does now, with the same thickness. A translucent highlight should also no longer look heavier in the ring's corners.

DrawFocusRing takes the colour of the QPalette::Highlight role in the Active group and fills the four sides of the ring with it. It never compares that colour with what lies behind the ring. The ring is the sign of the keyboard focus for both today's entry and the list, so a highlight close to the background weakens that sign in both places.

A concrete palette shows the problem. Take a highlight of #B3D7FF with Window and Base both white and black text. The relative luminance of that highlight is about 0.65, so its contrast with white is about 1.5 to 1. A ring two pixels thick in that colour is easy to miss. On a dark theme with a dark highlight the same thing happens the other way round.

I need a measure for "close to the background", and the usual one is the WCAG contrast ratio, which asks for at least 3 to 1 for the visible parts of a control. It is a short formula over linearised sRGB channels, so `std::pow` from `<cmath>` and the accessors of QColor are enough. Comparing hue or HSL lightness would be simpler, but lightness rates a saturated yellow and a saturated blue alike, although the eye sees them very differently.

The next question is which background to compare with. DrawFocusRing receives only a painter, an area and a palette, and it cannot ask what is already painted there. The frame-line code passes its own palette for the ring around today's entry, which probably lies on the window colour, while the list's ring probably lies on the base colour. I therefore measure against both Window and Base and take the lower ratio. The two rings then follow the same rule and look alike when they are given the same palette.

For the remedy, I could replace the highlight altogether by the text colour. That would make the ring visible, but it would lose its link with the selected row, which the comment on RingMargin describes as being in the ring's colour. The ring is also documented as being in the highlight colour. So I keep the highlight in the inner half and give only the outer half a stronger colour.

Splitting the ring into halves suits the existing geometry. The present thickness is `2 * LineThickness(ratio)` device pixels, and LineThickness always returns a whole number of at least one. Each half is therefore exactly one LineThickness, and no half ever falls on a fraction of a device pixel. The total thickness does not change, so RingMargin still has room for the ring and for the gap beside it. Adding a third line outside or inside the ring would have used up that gap.

The outer colour starts as the highlight itself and is returned at once if its lower ratio is 3 or more. Otherwise WindowText and then Text are tried, and each is taken only if its lower ratio is strictly better than that of the colour held so far. This matters for palettes whose Window and Base lie at opposite extremes. With a black Window and a white Base, black or white text has a ratio of 1 against one of the two, so it is no improvement, and the pale highlight stays as it is today.

For the palette with #B3D7FF on white, take an area of 100 by 40 logical pixels at the origin and a ratio of 1. The present lines fill the top and bottom two rows and the left and right two columns, all in #B3D7FF. The new lines fill the outermost row or column on each side in black, which has a contrast of 21 to 1 with white, and the one next to it in #B3D7FF.

With a highlight of #308CC6 on white, the luminance is about 0.23 and the contrast about 3.7, which is above the limit. The outer colour is then the highlight itself, both halves are filled with it, and together they cover the same pixels as the present four rectangles. An ordinary opaque blue highlight therefore sees no change.

A highlight may also have an alpha below one. Its own red, green and blue then say little about what appears on the screen, so the luminance has to be that of the colour blended with the background. I do the blend per channel before linearising, which matches how the painter normally composes colours. For an opaque colour the blend returns the colour unchanged, and the measured background blended with itself is also unchanged.

Alpha exposes a second fault in the present fills. The top and bottom rectangles span the full width, and the left and right ones span the full height, so each corner is painted twice. With an alpha of one half, the corners end up at a coverage of 0.75 while the sides have 0.5. Since I have to draw two frames anyway, I use one small function for a frame in which the vertical sides run only between the horizontal ones. Each pixel is then painted once, and opaque colours look as they did.

In that function the height between the top and bottom sides is the box height less two lines. The inner frame starts from a box that is already two lines shorter, so the area needs at least four lines of height. The list's margin alone gives three logical pixels above and three below, which is six device pixels against the four needed at a ratio of 1, and twelve against eight at a ratio of 2. I see no need for a guard there.

The signature of DrawFocusRing stays the same, so the frame-line code keeps compiling and gets the stronger ring without any change of its own. The work is a few luminance calculations per painted ring, which is negligible beside the painting, so I keep no computed colour between paints. This also means that a new palette is respected at the next paint. The comment on RingMargin has to be adjusted, because the selected row may now match only the inner half of the ring.

A test should paint into a QImage with an explicit palette and read pixels back. With the pale highlight, the outermost pixel should be the text colour and the next one the highlight at a device pixel ratio of 1, and two pixels of each should appear at a ratio of 2. With the blue highlight, both halves should be the highlight. A half-transparent highlight should give a corner pixel equal to a pixel in the middle of the same side, and the palette with a black Window and a white Base should keep the pale highlight in both halves.

@@ -6,34 +6,90 @@
 #include "entry_text.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The ring's margin: two pixels for the ring, one between it and the rows, whose selected one is
-// in the ring's colour.
+// in the colour of the ring, or of its inner half where the outer one is in another (RingEdge).
 constexpr int RingMargin = 3; // logical pixels
+
+// The contrast a ring needs to be seen at a glance: what WCAG asks of the parts of a control.
+constexpr qreal LeastRingContrast = 3;
+
+// The relative luminance (0 black, 1 white) of `colour` painted over `ground`, which shows
+// through where the colour is translucent.
+qreal Luminance(const QColor &colour, const QColor &ground) {
+    const qreal share = colour.alphaF();
+    const auto light = [share](qreal above, qreal below) {
+        const qreal v = above * share + below * (1 - share);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(colour.redF(), ground.redF()) +
+           0.7152 * light(colour.greenF(), ground.greenF()) +
+           0.0722 * light(colour.blueF(), ground.blueF());
+}
+
+// The contrast of `colour` with the `ground` it is painted on: from 1 (none) to 21.
+qreal Contrast(const QColor &colour, const QColor &ground) {
+    const qreal painted = Luminance(colour, ground);
+    const qreal bare = Luminance(ground, ground);
+    return (std::max(painted, bare) + 0.05) / (std::min(painted, bare) + 0.05);
+}
+
+// The contrast of `colour` with the window's ground or the list's, whichever is the less: a ring
+// may lie on either, and looks the same on both.
+qreal LeastContrast(const QColor &colour, const QPalette &palette) {
+    return std::min(Contrast(colour, palette.color(QPalette::Active, QPalette::Window)),
+                    Contrast(colour, palette.color(QPalette::Active, QPalette::Base)));
+}
+
+// The colour of the ring's outer half: the highlight colour, or, where that hardly stands out,
+// the text colour that stands out the most, if any does so better.
+QColor RingEdge(const QPalette &palette) {
+    QColor edge = palette.color(QPalette::Active, QPalette::Highlight);
+    if (LeastContrast(edge, palette) >= LeastRingContrast)
+        return edge;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor text = palette.color(QPalette::Active, role);
+        if (LeastContrast(text, palette) > LeastContrast(edge, palette))
+            edge = text;
+    }
+    return edge;
+}
+
+// Fills the four sides of `box`, each `line` thick, along its inside. No side covers another, so
+// that a translucent colour is as strong in the corners as between them.
+void FillFrame(QPainter &painter, QRect box, int line, const QColor &colour) {
+    const int between = box.height() - 2 * line;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), line), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), colour);
+    painter.fillRect(QRect(box.left(), box.top() + line, line, between), colour);
+    painter.fillRect(QRect(box.right() + 1 - line, box.top() + line, line, between), colour);
+}
 
 } // namespace
 
 void DrawFocusRing(QPainter &painter, QRect area, const QPalette &palette) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int thickness = 2 * LineThickness(ratio);
+    const int half = LineThickness(ratio); // of the ring's thickness
     // In device pixels, so that the ring is as sharp and as thick on every side.
     const int left = DevicePixel(area.left(), ratio), top = DevicePixel(area.top(), ratio);
-    const int right = DevicePixel(area.right() + 1, ratio) - thickness;
-    const int bottom = DevicePixel(area.bottom() + 1, ratio) - thickness;
-    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    const int right = DevicePixel(area.right() + 1, ratio);
+    const int bottom = DevicePixel(area.bottom() + 1, ratio);
+    const QRect outer(left, top, right - left, bottom - top);
+    const QRect inner = outer.adjusted(half, half, -half, -half);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.fillRect(QRect(left, top, right - left + thickness, thickness), colour);
-    painter.fillRect(QRect(left, bottom, right - left + thickness, thickness), colour);
-    painter.fillRect(QRect(left, top, thickness, bottom - top + thickness), colour);
-    painter.fillRect(QRect(right, top, thickness, bottom - top + thickness), colour);
+    FillFrame(painter, outer, half, RingEdge(palette));
+    FillFrame(painter, inner, half, palette.color(QPalette::Active, QPalette::Highlight));
     painter.restore();
 }
 
